The enterprise window shows the current enterprise's details, bank and accounts, but offers no way to take them out together as text. Anyone who needs them in a letter or a contract has to collect them value by value, which is slow and invites mistakes in long numbers.

Let the user copy the current enterprise's requisites to the clipboard as readable text: name, ИНН, КПП, ОКАТО, bank, БИК and all its account numbers. Offer this from both grids and by a key combination. On the accounts page, also allow copying them with just the selected account. Values that are empty should be left out.

The window already brings together most of what a requisites text needs, but only for its warnings. The lambda given to RowChecks reads INN, KPP and OKATO from ClientTab, looks up the BIK in BankTab through the enterprise's Bank, takes the current row's No from Accounts, and hands all of it to exchange::checkEnterprise. Nothing in that code turns the values into something the user can paste elsewhere.

The reading rules in that lambda are the ones I want for the text as well. A field that is missing or holds a bad stored value reads as empty, texts are trimmed, and a row counts as present when the data set is active and is either not empty or in edit state. Writing these rules a second time would let the warnings and the copied text drift apart. I therefore move them into three small functions, hasRow, fieldText and bankText, and let the check use them too. hasRow is the exact negation of the old early-return condition and the same expression as the old condition on Accounts, so checkEnterprise receives the same arguments as before.

The check uses only the current account, because Accounts is a cursor and the lambda reads the row it stands on. A requisites text needs every account of the enterprise, so the rows have to be walked. Accounts follows ClientTab as a detail table, so going from first() until eof() covers this enterprise's accounts and no others. I do the walk under a QuietCursor, which freezes the attached controls and puts the cursor back on its row afterwards. Without it, the selected account would move, and that matters because the picker returns the current account to its caller.

Walking has one consequence for an account that is still being typed: moving a data set off a row in edit state stores or drops that row. The class already has storeAccount() for this, so I call it before the walk. A failing post then raises its error before anything reaches the clipboard. The new account is also included in the text, which is what the user expects after typing it.

The enterprise row is different, because nothing has to move there. I read the fields of the active row even while it is being edited, and I do not post it. Copying should not make an edit permanent when the user may still press Cancel. The text can therefore contain values that are not stored yet, but they are the values of the row being edited.

An open grid cell needs one more step, since its text reaches the field only when the editor is written. Before reading, I call writeEditor() on each grid whose editor is open and whose data set is in edit state. The second condition is enough because the first change in a cell editor puts the data set into edit state, so an editor over a browsing data set holds nothing new. If the field refuses the value, writeEditor() throws, guarded() shows the message and the clipboard keeps its content.

For the place of the command I considered another button in the top bar and decided against it. It would raise the minimum width of a window that is deliberately fitted to small screens. Context menus on the two grids cost no width, and Qt builds them from a widget's actions with Qt::ActionsContextMenu. The general command also gets Ctrl+Shift+C. Plain Ctrl+C already means copying a cell or selected text, so I leave it alone.

An enterprise with several accounts often needs just one of them in the text, for example on an invoice. The accounts grid therefore gets a second command that uses only the selected account. It reads No from the active row without moving, so it neither stores the account being typed nor needs a QuietCursor. If the account has no number yet, the account line is simply absent.

Both commands make sense only while there is a row to act on. I make the action itself a DataLink, in a small class called RowAction, and let it enable or disable itself when its data set opens, moves or changes its editing state. The general command follows ClientTab and the single-account command follows Accounts. Extending ClientLink instead would have tied the accounts command to the wrong data set. The actions are child objects that may outlive the member tables, just as the data-aware controls do, and a link lets go of its data set when it goes, so I expect no new lifetime problem, though the data set's own destruction is worth checking there.

The text is plain, with one value per line and a label before each value except the name. The name comes first and is passed through simplified(), because the full name is a memo field and may contain a line break, which would look like two separate entries. This also collapses repeated spaces. When the full name is empty, ShortName takes its place. I leave out the payment purpose, since it describes an order rather than the enterprise, and I limit the bank to its name and BIK.

Take an enterprise with the name "Пример", INN 7700000000, KPP 770001001, an empty OKATO, a bank called "Банк" with BIK 040000000, and two accounts numbered 111 and 222, with the cursor on 222. The present lambda passes the INN, the KPP, an empty OKATO, the BIK and a list holding only 222 to the check, and produces no text. After the change the check still receives exactly that.

For the same enterprise the general command puts seven lines on the clipboard: "Пример", "ИНН: 7700000000", "КПП: 770001001", "Банк: Банк", "БИК: 040000000", "Счет: 111" and "Счет: 222". There is no line for ОКАТО, because empty values are skipped. The command on the accounts page gives the same text without "Счет: 111". In both cases the cursor of Accounts stays on 222.

An empty result needs care too. A row just begun with Insert has a current row, so the command is enabled, yet every value may still be empty. Calling setText() with an empty string would wipe whatever the user had copied earlier. The clipboard is therefore written only when the text has at least one line.

Tests can find the two actions by their object names, CopyRequisites and CopyRequisitesOneAccount, and trigger them. They should pin down the exact lines for an enterprise with two accounts, the missing line for an empty value, and the single-account variant. They should also check that the current account is unchanged after the walk, that an unsaved change of the INN appears in the text while ClientTab remains in edit state, and that both actions are disabled over empty tables. The existing expectations about requisite warnings should hold without modification, because the arguments of the check do not change.

@@ -20,8 +20,10 @@
 #include "directories/TscExcelExport.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,90 @@
 
 namespace {
 
+// Whether the data set stands on a row, a new one being typed included.
+bool hasRow(const data::DataSet& ds)
+{
+    return ds.active() && (!ds.isEmpty() || ds.inEditState());
+}
+
+// The trimmed text of a field in the current row; empty for an absent field or a bad stored value.
+QString fieldText(const data::DataSet& ds, const char* name)
+{
+    const data::Field* f = ds.findField(QString::fromLatin1(name));
+    return f && !f->isBad() ? f->asString().trimmed() : QString();
+}
+
+// A field of the enterprise's bank as text; empty when the enterprise has no bank.
+QString bankText(const data::DataSet& enterprise, data::DataSet& banks, const QString& name)
+{
+    const data::Field* bank = enterprise.findField(u"Bank"_s);
+    if (!bank || bank->isBad() || bank->isNull())
+        return {};
+    return banks.lookup(u"ID"_s, bank->value(), name).toString().trimmed();
+}
+
+// The numbers of all the accounts in their order; the current account stays current.
+QStringList accountNumbers(data::DataSet& accounts)
+{
+    QStringList numbers;
+    if (!hasRow(accounts))
+        return numbers;
+    const QuietCursor quiet(accounts);
+    for (accounts.first(); !accounts.eof(); accounts.next())
+        if (const QString no = fieldText(accounts, "No"); !no.isEmpty())
+            numbers << no;
+    return numbers;
+}
+
+// The current enterprise's requisites as text for a letter: the name, then one labelled value per
+// line. Empty values are left out.
+QString requisitesCard(const data::DataSet& enterprise, data::DataSet& banks, const QStringList& accounts)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + u": "_s + value;
+    };
+    // The full name is a memo: a line break in it must not look like another value.
+    QString name = fieldText(enterprise, "Name").simplified();
+    if (name.isEmpty())
+        name = fieldText(enterprise, "ShortName");
+    if (!name.isEmpty())
+        lines << name;
+    add(u"ИНН"_s, fieldText(enterprise, "INN"));
+    add(u"КПП"_s, fieldText(enterprise, "KPP"));
+    add(u"ОКАТО"_s, fieldText(enterprise, "OKATO"));
+    add(u"Банк"_s, bankText(enterprise, banks, u"Name"_s));
+    add(u"БИК"_s, bankText(enterprise, banks, u"BIK"_s));
+    for (const QString& no : accounts)
+        add(u"Счет"_s, no);
+    return lines.join(u'\n');
+}
+
+// Puts the card on the clipboard; an empty card leaves the clipboard as it is.
+void copyCard(const QString& card)
+{
+    if (!card.isEmpty())
+        QApplication::clipboard()->setText(card);
+}
+
+// A command on the current row of a data set, enabled only while there is such a row.
+class RowAction : public QAction, public data::DataLink
+{
+public:
+    RowAction(const QString& text, data::DataSet& rows, QObject* parent) : QAction(text, parent)
+    {
+        follow(&rows);
+        sync();
+    }
+    void activeChanged() override { sync(); }
+    void dataSetChanged() override { sync(); }
+    void editingChanged() override { sync(); }
+
+private:
+    void sync() { setEnabled(dataSet() && hasRow(*dataSet())); }
+};
+
 struct Column
 {
     const char* name;
@@ -78,6 +164,15 @@
     return b;
 }
 
+// Takes what is typed in open cells into their fields, without storing the rows. An editor over a
+// data set that is not being edited holds no change.
+void writeOpenCells(const TClientForm& form)
+{
+    for (DBGrid* grid : {form.Grid, form.AccGrid})
+        if (grid->editorOpen() && grid->dataSource()->inEditState())
+            grid->writeEditor();
+}
+
 } // namespace
 
 TClientForm::TClientForm(QWidget* parent)
@@ -97,6 +192,27 @@
     Pages->addTab(buildProperties(), u"Свойства"_s);
     Pages->addTab(buildAccounts(), u"Счета"_s);
     Pages->setCurrentIndex(0);
+
+    // In the grids' context menus rather than the top bar, which has to fit a small screen.
+    auto* copyAll = new RowAction(u"Копировать реквизиты"_s, ClientTab, this);
+    copyAll->setObjectName(u"CopyRequisites"_s);
+    copyAll->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        guarded(
+            [this] {
+                writeOpenCells(*this);
+                // Reading all the accounts moves off the one being typed.
+                storeAccount();
+                copyCard(requisitesCard(ClientTab, BankTab, accountNumbers(Accounts)));
+            },
+            this);
+    });
+    for (DBGrid* grid : {Grid, AccGrid}) {
+        grid->addAction(copyAll);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     Splitter->setStretchFactor(0, 3);
     Splitter->setStretchFactor(1, 2);
 
@@ -110,22 +226,15 @@
     warnings->setVisible(false);
     layout->addWidget(warnings);
     auto* checks = new RowChecks(this, [this]() -> QList<exchange::Finding> {
-        const auto text = [](data::DataSet& ds, const char* name) {
-            const data::Field* f = ds.findField(QString::fromLatin1(name));
-            return f && !f->isBad() ? f->asString().trimmed() : QString();
-        };
-        if (!ClientTab.active() || (ClientTab.isEmpty() && !ClientTab.inEditState()))
+        if (!hasRow(ClientTab))
             return {};
-        QString bik;
-        if (const data::Field* bank = ClientTab.findField(u"Bank"_s);
-            bank && !bank->isBad() && !bank->isNull())
-            bik = BankTab.lookup(u"ID"_s, bank->value(), u"BIK"_s).toString().trimmed();
+        const QString bik = bankText(ClientTab, BankTab, u"BIK"_s);
         QStringList accounts;
-        if (Accounts.active() && (!Accounts.isEmpty() || Accounts.inEditState()))
-            if (const QString no = text(Accounts, "No"); !no.isEmpty())
+        if (hasRow(Accounts))
+            if (const QString no = fieldText(Accounts, "No"); !no.isEmpty())
                 accounts << no;
-        return exchange::checkEnterprise(text(ClientTab, "INN"), text(ClientTab, "KPP"),
-                                         text(ClientTab, "OKATO"), bik, accounts);
+        return exchange::checkEnterprise(fieldText(ClientTab, "INN"), fieldText(ClientTab, "KPP"),
+                                         fieldText(ClientTab, "OKATO"), bik, accounts);
     });
     checks->setObjectName(u"ClientChecks"_s);
     checks->watch(ClientTab);
@@ -298,6 +407,17 @@
     auto* page = new QWidget(this);
     AccGrid = new DBGrid(page);
     AccGrid->setDataSource(&Accounts);
+    auto* copyOne = new RowAction(u"Копировать реквизиты с этим счетом"_s, Accounts, AccGrid);
+    copyOne->setObjectName(u"CopyRequisitesOneAccount"_s);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        guarded(
+            [this] {
+                writeOpenCells(*this);
+                copyCard(requisitesCard(ClientTab, BankTab, QStringList(fieldText(Accounts, "No"))));
+            },
+            this);
+    });
+    AccGrid->addAction(copyOne);
     AccNavigator = directoryNavigator(page, AccGrid);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(AccNavigator);
